The puzzle tests of the knockers work with one door and one puzzle at a time, although the knocker manager keeps a separate puzzle for each door of a level. A manager that mixed up the progress of two doors would still satisfy a fixture that has only one. We want tests with two doors in play: progress, mistakes, solving and rewards must stay with the right puzzle, and removing one door's puzzle must leave the other usable. A puzzle that starts out solved should be covered too. The existing checks must stay as they are.

The fixture `PuzzleTest` holds one `door`, three `buttons` and one `puzzle`, and its helper `knock` always passes `door.get()` to the manager. Every test built on it therefore runs with a single puzzle registered by the fixture. That is enough to check an order and a switch, but it says nothing about which puzzle a knock belongs to.

That question matters because the manager is built for several puzzles. `KnockerManager` stores a vector of `KnockerPuzzle` records, and `findPuzzle`, `knock` and `removePuzzles` all take the element as the key. Each record has its own `state`, `solveCount`, `knockers` and `knocked`. A level with two doors depends on that separation all the time.

Suppose the manager picked the first record instead of the one for the given element. With only one record the first is also the right one, so the fixture cannot notice the mistake. The same goes for a failure that empties the `knocked` list of every puzzle, or a removal that drops more than the named element's puzzle. The weakness is in the fixture and not in any single check.

I want the second door in the same fixture, because the interesting cases need both puzzles in one test. It should not be created in `SetUp`, though. The existing tests are written for one puzzle, and a neighbour they did not ask for would only make them harder to read. A helper, `addOtherPuzzle`, which a test calls when it needs the second door, leaves them alone.

The second door is a member, `otherDoor`, and not a local variable of each test. A puzzle record keeps a pointer to its element, and a failed `ASSERT` leaves a test early. A local door would then be destroyed while the manager still referred to it. As a member it is released in `TearDown`, after `knockerManager().clear()`, exactly as `door` is today. The comment there speaks of one puzzle and one door, so it has to speak of both.

The second puzzle has two knockers where the first has three, so the two lists cannot be confused by their size. It also keeps the default reward settings, which are no item type and a count of zero. Any item that appears in `drops.items` must then come from the first puzzle, which makes the reward check simple to interpret.

The main test interleaves the knocks. After `knock({0})` and `knockOther({0})`, each puzzle should have one entry in `knocked`. Then `knock({2})` is wrong for the first puzzle, because knocker 1 is due. The first list must become empty, the second must still have its one entry, and the HUD must log one warning. I capture the log for that step, since a warning given once per registered puzzle would also be a mix-up.

With the present fixture the same input can only be followed halfway. `knock({0})` and then `knock({2})` leave `puzzle->knocked` empty, and there is no other list to compare. A manager that cleared all progress on any mistake would give the same answer. With two doors the expected sizes are 0 and 1, while that faulty manager would give 0 and 0.

The test then sends `knockOther({1})`. If the earlier progress survived, this completes the second puzzle: its `state` becomes 1 and the first stays at 0 with no items dropped. Finally `knock({0, 1, 2})` solves the first puzzle, which must pay its two items and request its four enemies even though another door was solved earlier. That last part catches a one-time reward that is remembered for the whole manager instead of for each puzzle.

The helper takes the starting side as a parameter because `KnockerPuzzleSettings` has a `state` field that the tests should also exercise. A puzzle that begins at 1 must go to 0 on its first complete sequence, and only the next one brings it back to 1. The `solveCount` rises only when the puzzle arrives at 1. I compare it with its value before the knocks, because whether a puzzle starting solved already counts as one solve is not something I want to fix here.

For removal, both puzzles get one knock before `removePuzzles(door.get())`. Afterwards `findPuzzle` must answer null for the first door and the same record as before for the second. The manager holds its records through `unique_ptr`, so `otherPuzzle` stays valid while other records come and go. The fixture's own `puzzle` pointer refers to a removed record at that point, so the test sets it to null before doing anything else.

Removal has a second side worth pinning down: the first door must be able to get a new puzzle. The test adds one knocker for it and expects a record with one knocker and an empty `knocked` list. This would expose a removal that only hid the old record, since `addPuzzle` would then join the new knocker to a list that already holds three and one recorded knock. I do not check the old knockers themselves, because they vanish over a second and their state during that time is a separate subject.

I considered asking the doors whether their links moved, for instance with `anyLinkHasCount`. A door may already have link counts from its own file, so a false answer for the untouched door is not something I can rely on. The `state` of each record shows directly which puzzle switched, and that is the question here.

`addOtherPuzzle` contains `ASSERT` checks, and these only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a door that could not be built stops the test before it uses a null `otherPuzzle`. No program code has to change, because the expected behaviour is what the manager's header already promises. The description at the top of the tests should mention the two doors as well.

@@ -1,5 +1,6 @@
 // Knockers and their puzzles on the shared window: which hits knock, the light queue, the order
-// check of a puzzle, its switch and one-time reward, and the option buttons.
+// check of a puzzle, its switch and one-time reward, the puzzles of two doors side by side, and
+// the option buttons.
 
 #include "Internal/Game/World/DungeonTestSupport.h"
 #include "Internal/GameEngine/Support/CapturedLog.h"
@@ -319,7 +320,7 @@
 namespace
 {
 // Gives each test one door and a puzzle of three type-0 knockers, to be knocked in the order in
-// which they were added.
+// which they were added. A test can add a second door with a puzzle of its own.
 class PuzzleTest : public KnockerTest
 {
 protected:
@@ -348,8 +349,9 @@
     }
     void TearDown() override
     {
-        // The puzzle refers to the door, so the manager forgets it before the door is destroyed.
+        // Each puzzle refers to its door, so the manager forgets them before a door is destroyed.
         knockerManager().clear();
+        otherDoor.reset();
         door.reset();
         KnockerTest::TearDown();
     }
@@ -360,10 +362,37 @@
         for (int index : order)
             knockerManager().knock(buttons[index], door.get());
     }
+    // The same for the second door, which addOtherPuzzle has to make first.
+    void knockOther(std::initializer_list<int> order)
+    {
+        for (int index : order)
+            knockerManager().knock(otherButtons[index], otherDoor.get());
+    }
+    // Makes a second door with a puzzle of two type-0 knockers that begins on the given side. It
+    // offers no items, so every item dropped belongs to the first puzzle.
+    void addOtherPuzzle(int state)
+    {
+        otherDoor = std::make_unique<Totem>(nullptr, "..//XML//Totems//Totem113.xml", nullptr, nullptr);
+        ASSERT_TRUE(otherDoor->isBuilt());
+        KnockerPuzzleSettings settings;
+        settings.firstIterations = 1;
+        settings.secondIterations = 1;
+        settings.state = state;
+        for (int index = 0; index < 2; ++index)
+        {
+            otherButtons[index] = makeKnocker(0, 20.0f + 3.0f * static_cast<float>(index));
+            knockerManager().addPuzzle(otherDoor.get(), otherButtons[index], settings);
+        }
+        otherPuzzle = knockerManager().findPuzzle(otherDoor.get());
+        ASSERT_NE(otherPuzzle, nullptr);
+    }
 
     std::unique_ptr<Totem> door;
+    std::unique_ptr<Totem> otherDoor;
     Knocker* buttons[3] = {};
+    Knocker* otherButtons[2] = {};
     KnockerPuzzle* puzzle = nullptr;
+    KnockerPuzzle* otherPuzzle = nullptr;
 };
 }
 
@@ -407,6 +436,54 @@
     EXPECT_EQ((*population)->requestCount, 1);
 }
 
+TEST_F(PuzzleTest, TwoDoorsKeepTheirPuzzlesApart)
+{
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addOtherPuzzle(0));
+    EXPECT_EQ(knockerManager().getPuzzles().size(), 2u);
+    EXPECT_EQ(puzzle->knockers.size(), 3u);
+    EXPECT_EQ(otherPuzzle->knockers.size(), 2u);
+    EXPECT_EQ(buttons[0]->getPuzzle(), puzzle);
+    EXPECT_EQ(otherButtons[0]->getPuzzle(), otherPuzzle);
+
+    knock({0});
+    knockOther({0});
+    EXPECT_EQ(puzzle->knocked.size(), 1u);
+    EXPECT_EQ(otherPuzzle->knocked.size(), 1u);
+    // Knocker 1 was due at the first door. The mistake costs that door its progress and leaves
+    // the progress of the second.
+    CapturedLog log;
+    knock({2});
+    EXPECT_EQ(log.count("HUD: showWarning("), 1);
+    EXPECT_TRUE(puzzle->knocked.empty());
+    EXPECT_EQ(otherPuzzle->knocked.size(), 1u);
+    // The second door therefore needs only its last knocker, and switches alone.
+    knockOther({1});
+    EXPECT_EQ(otherPuzzle->state, 1);
+    EXPECT_EQ(puzzle->state, 0);
+    EXPECT_TRUE(drops.items.empty());
+    // The first solve is counted for each puzzle, so the first door still pays its reward.
+    knock({0, 1, 2});
+    EXPECT_EQ(puzzle->state, 1);
+    EXPECT_EQ(otherPuzzle->state, 1);
+    EXPECT_EQ(drops.items.size(), 2u);
+    EXPECT_EQ((*population)->lastCount, 4);
+}
+
+TEST_F(PuzzleTest, APuzzleThatStartsSolvedIsSwitchedBackFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPuzzle(1));
+    EXPECT_EQ(otherPuzzle->state, 1);
+    const int32_t solvesBefore = otherPuzzle->solveCount;
+    // Leaving the solved side is no solve; coming back to it is one.
+    knockOther({0, 1});
+    EXPECT_EQ(otherPuzzle->state, 0);
+    EXPECT_EQ(otherPuzzle->solveCount, solvesBefore);
+    knockOther({0, 1});
+    EXPECT_EQ(otherPuzzle->state, 1);
+    EXPECT_EQ(otherPuzzle->solveCount, solvesBefore + 1);
+}
+
 TEST_F(PuzzleTest, AHumanShotAdvancesThePuzzleAndClearForgetsIt)
 {
     // This knock takes the whole way from a shot, through the knocker, to the puzzle of its door.
@@ -422,6 +499,28 @@
     // The first settings are off for types 0 and 1 and on for 2 to 9.
     for (int bit = 0; bit < 10; ++bit)
         EXPECT_EQ(knockerManager().getButtonState(bit), bit >= 2);
+}
+
+TEST_F(PuzzleTest, RemovingOneDoorsPuzzleLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherPuzzle(0));
+    knock({0});
+    knockOther({0});
+    knockerManager().removePuzzles(door.get());
+    // The record is gone, so the fixture's pointer to it must not be used any more.
+    puzzle = nullptr;
+    EXPECT_EQ(knockerManager().findPuzzle(door.get()), nullptr);
+    ASSERT_EQ(knockerManager().findPuzzle(otherDoor.get()), otherPuzzle);
+    // The knock made before the removal still counts at the second door.
+    EXPECT_EQ(otherPuzzle->knocked.size(), 1u);
+    knockOther({1});
+    EXPECT_EQ(otherPuzzle->state, 1);
+    // A new puzzle of the first door takes over neither knockers nor progress from the old one.
+    knockerManager().addPuzzle(door.get(), makeKnocker(0, 40.0f), KnockerPuzzleSettings());
+    puzzle = knockerManager().findPuzzle(door.get());
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->knockers.size(), 1u);
+    EXPECT_TRUE(puzzle->knocked.empty());
 }
 
 namespace
